The desk window tests barely cover the options that closing the window stores, or what a failed start leaves behind. They pin the last key written, but not that a new user gets each option's default stored in the documented order, nor that an invalid stored option is replaced by its default when the desk closes. An unreadable place is tried only for the width under the current application name. Please cover these option cases. Also cover an unreadable left, top, width or height left by the legacy application, where the legacy settings must survive, because losing them would cost the user their setup.

The close test starts the program the way the start-up does: it calls LoadOptions, opens a frmTollbrook in an inner block, loads it and closes it, so that everything is stored before the checks run. On the option side it seeds Cab as "False", and its final check says that the last key in store.writes is Font_Italic. That fixes the end of the write sequence, but it says nothing about the options between the first and the last one.

This gap matters because the close is what makes the options permanent. core/options.h lists them in kOptions, each with its key and default text, and documents the list as the order in which they are read and stored. If SaveOptions skipped UCase or wrote Tip before Resize, the check on Font_Italic would still pass, since the last key would be the same.

The second gap concerns the failed start. The present test seeds Main_Width as "wide" under kCurrentApp, and it ends by checking the messages and that store.writes is empty. An empty write list does not prove that nothing was removed, because removing an application is probably not recorded as a write. The user with most to lose is the one who is upgrading: their settings still live only under kLegacyApp, and a start that fails must leave them there.

I want the new option cases to go through the window rather than call SaveOptions directly. What this file is about is that closing the desk stores the right things, and a direct call would pass even if closeEvent stopped saving. Each such case needs the same sequence of loading options, opening, loading and closing, so I move that sequence into a fixture helper, OpenAndCloseDesk, and let the existing close test use it too. The window is a local of the helper, so it is still destroyed before any check runs.

The helper calls options::LoadOptions, because that is the namespace in which core/options.h declares the function, whereas the present test spells the call basTollbrook::LoadOptions. The new cases also need kOptions and FindOption from the same header, so one spelling for all of them is clearer. The helper keeps ASSERT_TRUE around MDIForm_Load. In a helper that assertion returns only from the helper, so the test body would carry on after a failed load, but the test is already marked as failed by then.

For a new user I leave the store empty, run the desk once and walk kOptions. Each option must be stored with its defaultText, so Lzh gives "True", AutoExe gives "2" and Font_Size gives "10". Taking the expectations from the table avoids a second copy of the defaults in the test. The weakness is that a wrong default in the table would go unnoticed, but choosing the defaults is the table's business, and this test is about the close carrying them to the store.

For the order I collect the written keys that FindOption recognises and compare them with the keys of kOptions. The filter is needed because the window place and the version are written as well, and this case should not depend on how many such writes there are or where they fall. A missing option, a repeated one or two that are swapped all make the two lists differ. With the present check alone, a sequence that leaves out UCase but still ends in Font_Italic passes; with the list comparison it fails.

For invalid options I seed three values under kCurrentApp. Font_Size is "73", one above the largest size of 72 that the range allows, so LoadOptions must fall back to "10". AutoExe is "many", which does not convert to a number, so it must become "2". Font_Bold is "True", which is valid and differs from its default of "False", so it must come back as "True". Without that third value, a load that simply reset every option to its default would also pass.

For the failed upgrade I use a parameterized test over Main_Left, Main_Top, Main_Width and Main_Height. Each run seeds the legacy version as "1.01" and all four place values, with "wide" for the key under test and "1500" for the other three. For Main_Top, for instance, only the top is unreadable, so a load that checked the width alone would be caught. Keeping the other three numeric also means that the failure can only come from the key named by the parameter.

In that test MDIForm_Load must return false, and the load message must be the only one shown. The window lives in its own block, so the checks on the store run after it is destroyed. They therefore also cover a destructor that wrongly saved or cleaned up. After that, store.writes must be empty and HasApplication must still be true for kLegacyApp. The last check is the one that the existing width test has no counterpart for.

I keep the existing width test as it is, because it covers a different situation: the value sits under the current name, and no other place value is seeded. The parameterized fixture derives from FrmTollbrookTest, so it gets the same fakes and the same QApplication set-up. It needs a class of its own, because TEST_P requires a fixture that derives from WithParamInterface, which FrmTollbrookTest does not. The file's opening comment describes what loading and closing do, so it should also mention the surviving legacy settings and the replaced options. No program code has to change, since the cases only pin down behaviour that the headers already document.

@@ -3,12 +3,14 @@
  * test by ScopedServices. Loading titles the window and stores nothing. Closing writes the window
  * place and the options under the current application name, raises the stored version and removes
  * the legacy application's settings. A stored place that is not a number makes MDIForm_Load fail
- * with its load error.
+ * with its load error, and the legacy application's settings then stay. A stored option that is not
+ * valid is replaced by its default at the close.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QStringList>
 
 #include "core/options.h"
 #include "platform/fake_dialogs.h"
@@ -43,6 +45,15 @@
         return store.Read(kCurrentApp, kSection, QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
 
+    // Runs the desk once: reads the options as the start-up does, loads the window and closes it.
+    // The window is destroyed on return, so every value the close stores is written by then.
+    void OpenAndCloseDesk() {
+        options::LoadOptions();
+        frmTollbrook window({});
+        ASSERT_TRUE(window.MDIForm_Load());
+        window.close();
+    }
+
     FakeSettingsStore store;
     platform::FakeDialogs dialogs;
     // Installs the fakes for the fixture's lifetime and leaves the other two services null.
@@ -65,14 +76,7 @@
     store.Seed(kLegacyApp, kSection, QStringLiteral("Main_Width"), QStringLiteral("9000"));
     store.Seed(kLegacyApp, kSection, QStringLiteral("Main_Height"), QStringLiteral("6000"));
     store.Seed(kLegacyApp, kSection, QStringLiteral("Cab"), QStringLiteral("False"));
-    basTollbrook::LoadOptions();  // as the start-up does before the window loads
-    {
-        // Leaving the block destroys the window, so every value the close stores is written before
-        // the checks.
-        frmTollbrook window({});
-        ASSERT_TRUE(window.MDIForm_Load());
-        window.close();
-    }
+    OpenAndCloseDesk();
     EXPECT_EQ(Stored("Main_WindowState"), QStringLiteral("0"));
     // Whole pixels at any usual resolution, so they come back as stored.
     EXPECT_EQ(Stored("Main_Left"), QStringLiteral("1500"));
@@ -87,6 +91,32 @@
     EXPECT_EQ(store.writes.constLast().key, QStringLiteral("Font_Italic")) << "the options are written last";
 }
 
+TEST_F(FrmTollbrookTest, CloseStoresEveryDefaultInOrderForANewUser) {
+    OpenAndCloseDesk();
+    QStringList expected;
+    for (const options::Option& option : options::kOptions) {
+        EXPECT_EQ(Stored(option.key), QString::fromUtf16(option.defaultText)) << option.key;
+        expected << QString::fromLatin1(option.key);
+    }
+    // The window place and the version are written too; only the options are compared here.
+    QStringList written;
+    for (const auto& write : store.writes) {
+        if (options::FindOption(write.key.toStdString())) written << write.key;
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(FrmTollbrookTest, CloseStoresTheDefaultInPlaceOfAnInvalidOption) {
+    // One point above the largest size, a text for a number, and a valid value beside them.
+    store.Seed(kCurrentApp, kSection, QStringLiteral("Font_Size"), QStringLiteral("73"));
+    store.Seed(kCurrentApp, kSection, QStringLiteral("AutoExe"), QStringLiteral("many"));
+    store.Seed(kCurrentApp, kSection, QStringLiteral("Font_Bold"), QStringLiteral("True"));
+    OpenAndCloseDesk();
+    EXPECT_EQ(Stored("Font_Size"), QStringLiteral("10"));
+    EXPECT_EQ(Stored("AutoExe"), QStringLiteral("2"));
+    EXPECT_EQ(Stored("Font_Bold"), QStringLiteral("True"));
+}
+
 TEST_F(FrmTollbrookTest, StoredPlaceThatIsNotANumberEndsTheStartWithItsMessage) {
     store.Seed(kCurrentApp, kSection, QStringLiteral("Main_Width"), QStringLiteral("wide"));
     frmTollbrook window({});
@@ -96,4 +126,30 @@
     EXPECT_TRUE(store.writes.isEmpty());
 }
 
+const char* const kPlaceKeys[] = {"Main_Left", "Main_Top", "Main_Width", "Main_Height"};
+
+// The parameter is the key of the one place value that is not a number.
+class FrmTollbrookLegacyPlaceTest : public FrmTollbrookTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FrmTollbrookLegacyPlaceTest, FailedStartKeepsTheLegacySettings) {
+    const QString badKey = QString::fromLatin1(GetParam());
+    store.Seed(kLegacyApp, kSection, QStringLiteral("Version"), QStringLiteral("1.01"));
+    for (const char* placeKey : kPlaceKeys) {
+        const QString key = QString::fromLatin1(placeKey);
+        store.Seed(kLegacyApp, kSection, key, key == badKey ? QStringLiteral("wide") : QStringLiteral("1500"));
+    }
+    options::LoadOptions();
+    {
+        // Destroyed before the checks, so they also cover what the destruction might store.
+        frmTollbrook window({});
+        EXPECT_FALSE(window.MDIForm_Load());
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Tollbrook2 frmTollbrook MDIForm_Load ERR")});
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_TRUE(store.HasApplication(kLegacyApp));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceKeys, FrmTollbrookLegacyPlaceTest, ::testing::ValuesIn(kPlaceKeys));
+
 }  // namespace
